Drawing a properties report does avoidable work for every row. A table row with cells in both weights can change the painter's font four times, although it uses only two weights. The font is measured even for rows that print no text, and empty texts are converted before being drawn. The clipboard text has the same waste: each line is copied into a temporary string while joining, and the header lines are built and then copied. Long reports and lists should cost less. The printed page, the print positions and the clipboard text must stay exactly as they are.

The place where work repeats is `draw()`, because `drawAll()` calls it once for each row of the report that is not a `NewPage` row. Whatever a single row wastes is multiplied by the length of the report. Three things in it are avoidable: font changes inside a table row, a font measurement that some rows never use, and the conversion of texts that turn out to be empty. The clipboard functions have a smaller version of the same problem, in the form of strings that are built only to be copied.

The table row is the clearest case. Its loop calls `setBold(i == 0 || i == 3)` before each cell and `setBold(false)` after the last one. With seven cells and a regular font at the start, the weight goes to bold for cell 0, back to regular for cell 1, to bold for cell 3 and back to regular for cell 4. That is four changes of font for a row that only ever shows two weights. Each change probably means a copied `QFont`, a `setFont()` on the painter and a new lookup of the face, so it is worth more than the loop itself.

The order of the cells is the only reason for the back and forth. Every cell has its own x, computed from its index, and all cells share one baseline, so nothing requires them to be drawn from left to right. I therefore draw the bold cells first and the regular cells second. The same seven-cell row then needs two changes: one to bold and one back.

Take a page with `w_` equal to 1400. The step between cells is `w_ / 8`, which is 175, so cell 3 stands at `x0 + 525` and cell 4 at `x0 + 700`. Today the row is drawn in the order 0 to 6. Afterwards the order is 0, 3, 1, 2, 4, 5, 6, with each cell at the same x as before. If a long cell runs into its neighbour, both are drawn with the same pen, so the order in which they overlap should not show.

The final state matters as much as the positions. The row must leave the regular font behind, because the next row measures whatever font it finds. Bold first and regular second gives that without an extra step. I considered letting consecutive table rows alternate, with one ending in bold and the next starting in bold, which would save another change per row. It would also make the next row take its ascent from the bold font, and that could shift its baseline, so I reject it.

The moment of measuring has to stay where it is for the same reason. Today `ascent` is taken at the top of `draw()`, before any `setBold()` call, so a heading is placed with the ascent of the font that the previous row left. This may look odd, but moving the measurement after the switch could move text by a pixel or so on some devices. I keep it ahead of `setBold()` in the Line, Table and Text cases, and a comment at the Line case says so.

What can go is the measurement for rows without text. A `LabelWidth` row only changes the distance to the colon, and a `Picture` row only draws an image and moves `y_` on, yet both construct a `QFontMetrics` and ask for the ascent. Once the measurement lives inside the three cases that print text, those two kinds no longer pay for it. A small helper, `currentAscent()`, keeps the expression in one place and carries the explanation of why `drawText()` needs the ascent at all.

Empty texts are the third point. `drawText()` prints nothing for an empty string, but `latin1()` is still called to build a `QString` for it, and the painter is still called. A helper that tests `s.empty()` first avoids both. For a Line row with an empty value, the label and the colon are still drawn and only the value is skipped. The colon is a literal and does not depend on either text, so it must stay outside that test.

The same test helps the table once more. If cells 0 and 3 are empty or absent, nothing bold will appear, so there is no reason to switch to bold. A row with the cells "", "a", "b" changes the font twice today when it starts regular, once for the empty cell 0 and once back for cell 1. With the check it makes no change. A row without any cells makes none either, and it still ends in the regular font and moves `y_` on by `lineStep_`.

The tempting alternative is to keep a regular and a bold `QFont` ready in the painter object and only hand them over. That needs new members in the class declaration, and it still changes the painter's font four times for a full table row. Grouping by weight removes half of those changes and needs only local helpers. Both ideas could be combined later, but grouping is the self-contained step.

In `ClipboardText()` the expression `line + "\r\n"` creates a temporary string for every line, which is then copied into `text`, while `text` itself grows by repeated reallocation. The final length is known in advance: the sum of the line lengths plus two for each line. Reserving that once and appending the line and its ending separately removes the temporaries and the regrowth. For the lines "ab", "" and "c" the reserved size is 9, and the result is still "ab\r\n\r\nc\r\n". An empty list reserves 0 and gives an empty text.

`ClipboardHeader()` returns a braced list, and the elements of an initializer list are const, so the vector has to copy all six strings after they have been built. Creating each string directly in a vector reserved for six avoids those copies. It runs once per clipboard text, so the gain is small, but it is the same kind of waste in the same text. I have to keep the characters exact: the title still reads ") :" followed by two spaces and "Properties", and lines 1 and 3 stay empty.

For includes, limiting the cell count with `std::min` calls for `<algorithm>`, which the existing `std::max` also wants, and the line ending as a `std::string_view` calls for `<string_view>`. The comment at the head of the file should mention that rows are grouped by weight, because otherwise someone may later restore the plain loop for simplicity.

A test should pin down the output rather than the speed. Rendering a seven-cell table row into a `QImage` and comparing it with the same cells drawn from left to right would cover the reordering. It is also worth drawing a heading, then a table row, then a Line row, since that sequence would expose an ascent taken from the wrong font. `printY()` after each row shows that the steps are intact. For the clipboard, the three-line example, the empty list and the six header lines compared as full strings are enough.

@@ -4,7 +4,9 @@
  * by row. The constructor sets the small font, then drawHeader() prints the title block and leaves
  * the body font and line measures that draw(), needsPage() and startPage() rely on, so it has to
  * run before them. The column positions derive from the page width, so the layout scales with the
- * device.
+ * device. Each change of font makes the painter resolve a font anew, so draw() groups the cells of
+ * a table row by weight instead of printing them from left to right, and it measures the font only
+ * for the rows that print text.
  */
 #include "properties/PropertiesReport.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vexa {
 
@@ -24,6 +28,50 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A table row prints at most this many cells; further ones are ignored.
+constexpr size_t kMaxCells = 7;
+
+constexpr bool isBoldCell(size_t i)
+{
+    return i == 0 || i == 3;
+}
+
+// drawText() takes the baseline while the print position is the top of the row, hence the ascent
+// added to each text.
+int currentAscent(const QPainter& p)
+{
+    return QFontMetrics(p.font(), p.device()).ascent();
+}
+
+// An empty text prints nothing, so it is not converted either.
+void drawLatin1(QPainter& p, int x, int baseline, const std::string& s)
+{
+    if (!s.empty())
+        p.drawText(x, baseline, latin1(s));
+}
+
+// Whether a table row needs the bold font at all.
+bool hasBoldText(const std::vector<std::string>& cells)
+{
+    const size_t count = std::min(cells.size(), kMaxCells);
+    for (size_t i = 0; i < count; ++i) {
+        if (isBoldCell(i) && !cells[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// Prints only the cells of the given weight, in the font that the painter has.
+void drawCells(QPainter& p, const std::vector<std::string>& cells, bool bold, int x0, int step,
+               int baseline)
+{
+    const size_t count = std::min(cells.size(), kMaxCells);
+    for (size_t i = 0; i < count; ++i) {
+        if (isBoldCell(i) == bold)
+            drawLatin1(p, x0 + static_cast<int>(i) * step, baseline, cells[i]);
+    }
 }
 
 } // namespace
@@ -124,38 +172,48 @@
 
 void ReportPainter::draw(const ReportRow& row)
 {
-    // drawText() takes the baseline while y_ is the top of the row, hence the ascent added to each
-    // text.
-    const int ascent = QFontMetrics(p_.font(), p_.device()).ascent();
     const int x0 = leftX_ + w_ / 20;
     switch (row.kind) {
     case ReportRow::Line: {
         const int x = row.column == 2 ? rightX_ : leftX_;
+        // Here and below the ascent is that of the font the row before left, so it is taken ahead
+        // of setBold().
+        const int ascent = currentAscent(p_);
         setBold(row.heading);
         if (row.heading && row.column != 2)
             y_ += lineHeight_;
-        p_.drawText(x, y_ + ascent, latin1(row.label));
+        const int baseline = y_ + ascent;
+        drawLatin1(p_, x, baseline, row.label);
         if (!row.heading) {
-            p_.drawText(x + labelWidth_, y_ + ascent, QStringLiteral(":"));
-            p_.drawText(x + labelWidth_ + valueGap_, y_ + ascent, latin1(row.value));
+            const int colonX = x + labelWidth_;
+            p_.drawText(colonX, baseline, QStringLiteral(":"));
+            drawLatin1(p_, colonX + valueGap_, baseline, row.value);
         }
         if (row.advance)
             y_ += lineStep_;
         break;
     }
-    case ReportRow::Table:
-        for (size_t i = 0; i < row.cells.size() && i < 7; ++i) {
-            setBold(i == 0 || i == 3);
-            p_.drawText(x0 + static_cast<int>(i) * (w_ / 8), y_ + ascent, latin1(row.cells[i]));
+    case ReportRow::Table: {
+        const int baseline = y_ + currentAscent(p_);
+        const int cellStep = w_ / 8;
+        // Bold cells first, then the regular ones: two changes of font at most, and the row ends
+        // in the regular font, which the next row measures.
+        if (hasBoldText(row.cells)) {
+            setBold(true);
+            drawCells(p_, row.cells, true, x0, cellStep, baseline);
         }
         setBold(false);
+        drawCells(p_, row.cells, false, x0, cellStep, baseline);
         y_ += lineStep_;
         break;
-    case ReportRow::Text:
+    }
+    case ReportRow::Text: {
+        const int baseline = y_ + currentAscent(p_);
         setBold(false);
-        p_.drawText(x0, y_ + ascent, latin1(row.label));
+        drawLatin1(p_, x0, baseline, row.label);
         y_ += lineStep_ + lineHeight_;
         break;
+    }
     case ReportRow::LabelWidth:
         // Holds for the rows that follow until the next such row. The lower bound of 1 prevents a
         // division by zero; a label that is no number makes std::stoi throw.
@@ -175,9 +233,16 @@
 // The last line ends in CR LF too, and an empty list gives an empty text.
 std::string ClipboardText(const std::vector<std::string>& lines)
 {
+    constexpr std::string_view lineEnd("\r\n");
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -185,12 +250,20 @@
                                          const std::string& containerDescription,
                                          const std::string& type, const std::string& comment)
 {
-    return {std::string("\t") + kMakerName,
-            "",
-            "\t" + scanDescription + "(" + containerDescription + ") :" + "  Properties",
-            "",
-            "Scan Type\t\t:  " + type,
-            "Comment  \t\t:  " + comment};
+    // Built in place, because a braced list would make the vector copy each finished string.
+    std::vector<std::string> lines;
+    lines.reserve(6);
+    lines.emplace_back("\t").append(kMakerName);
+    lines.emplace_back();
+    lines.emplace_back("\t")
+        .append(scanDescription)
+        .append("(")
+        .append(containerDescription)
+        .append(") :  Properties");
+    lines.emplace_back();
+    lines.emplace_back("Scan Type\t\t:  ").append(type);
+    lines.emplace_back("Comment  \t\t:  ").append(comment);
+    return lines;
 }
 
 } // namespace vexa
